The secret text tests look only for the opening characters of the token, the password and the stored password form. An error text or console line that repeated a later part of one of them would still pass. Two situations are also missing here: a readable sign-in answer that carries a token but no usable profile, and saving the settings with a remembered password when the credential store, or the settings file as well, refuses. These tests should notice any recognisable part of a secret and cover both situations, because such texts end up in front of players and in logs.

The tests in this file look for a leak by cutting a prefix off the secret and searching the text for it. The sign-in test searches each reason for `TOKEN.substr(0, 8)`, and the settings test searches each console line for `PASSWORD.substr(0, 6)` and `encoded.substr(0, 8)`. Those searches succeed only when the beginning of the secret is present in full. A text that repeats the middle or the end of a secret passes, although it gives away just as much.

With the values in this file the gap is easy to see. `TOKEN` is "tok-3b9d1f07c2e84a65", so the sign-in test looks for "tok-3b9d" and nothing else. A reason that quoted "1f07c2e84a65" would contain twelve of the twenty characters and still satisfy the check. `PASSWORD` is "pw-Kx7!q2#Lm", so a console line quoting "!q2#Lm" would pass the search for "pw-Kx7" in the same way.

I want one check that walks over the whole secret and rejects any run of four consecutive characters from it. Both quoted tails then fail at once: the first contains "1f07" and the second contains "!q2#". The check is also strictly stronger than what it replaces, because a text that contains the first six or eight characters necessarily contains the first four. No case that is caught today can slip through afterwards.

Four is a compromise. Runs of one or two characters would collide with harmless content, since the sign-in reasons carry a line number and probably a column, and digits occur in the token too. The obvious alternative is to search for the full secret, but that is weaker than the present prefix, because a reader that stops inside the token quotes only part of it. Adding a suffix search beside the prefix search would still miss the middle. A sliding window covers every position with one short loop, and a shared function keeps the rule the same in all the tests that use it.

I also checked that the stronger rule does not trip over legitimate text. The sign-in reasons start with `SIGN_IN_UNREADABLE` and "JSON ", and the position is given in Korean. The settings lines start with a fixed Korean sentence and the same "JSON ". None of those prefixes share four consecutive characters with the token, the password or the stored form. The failure message prints the whole text, as the present checks do, so a hit can be read directly.

The second gap is in the sign-in answers. The broken bodies are all damaged around the token, so they exercise only the path where the JSON cannot be read. An answer can also be perfectly readable and still fail, because it has an `accessToken` but lacks the profile. `read_authenticate_answer` is declared to throw the quoted name of the first missing profile member in that situation. That reason is composed after the token has been parsed, so it deserves its own case.

I use two bodies for it: one with the token alone, and one with an empty `selectedProfile` object beside it. Both must be refused, so the test fails if the call returns, just as the broken-answer test does. I do not pin the exact reason here. Which member is named first is a matter for the sign-in tests proper, and this file is about what the text must not contain.

The third gap is saving. The settings test only loads, yet `save_config` is the call that is handed the real password, and it turns failures into console lines. It is documented to write the file first and then to store the password whatever became of the file. `NoStore` accepts every write silently, so it can never provoke a store failure. I therefore need a store whose `write` throws `CredentialStoreError`. Deriving it from `NoStore` keeps it down to that single difference.

One test can cover both failures with two saves. In the first, the folder is fine and only the store refuses, which should give one line. In the second, the game folder is a path where a plain file already stands, so the file cannot be written either, which should give a file line followed by a store line. That makes three lines in total, and the second of them should start with "런처 구성 데이터 저장 오류: ". Pinning the count matters, because a loop over an empty list of lines would prove nothing. The file left by the first save should be free of the password as well, since a refused store must not lead to the secret being kept there instead.

The console sink needs some care. The lambda captures a local vector by reference, so the previous sink has to be restored before any `ASSERT` can leave the test early. I keep the order the settings test already uses: collect the lines, restore the sink, then check. The existing checks for the "JSON " prefix, the line position and the number of console lines stay as they are, because they show that the texts still say something useful once the input is left out.

@@ -20,12 +20,27 @@
 const std::string TOKEN = "tok-3b9d1f07c2e84a65";
 const std::string PASSWORD = "pw-Kx7!q2#Lm";
 
+// A part of a secret gives it away too: no four characters of it in a row may stand in `text`.
+void expect_no_piece_of(const std::string& text, const std::string& secret)
+{
+    constexpr std::size_t PIECE = 4;
+    for (std::size_t i = 0; i + PIECE <= secret.size(); ++i)
+        EXPECT_EQ(text.find(secret.substr(i, PIECE)), std::string::npos) << text;
+}
+
 class NoStore : public settings::CredentialStore
 {
 public:
     std::optional<std::string> read() override { return std::nullopt; }
     void write(const std::string&) override {}
     void remove() override {}
+};
+
+// Refuses to take a password.
+class LockedStore : public NoStore
+{
+public:
+    void write(const std::string&) override { throw settings::CredentialStoreError("locked"); }
 };
 
 TEST(SecretTexts, ABrokenSignInAnswerIsDescribedWithoutTheToken)
@@ -40,8 +55,22 @@
         } catch (const std::exception& e) {
             const std::string reason = e.what();
             EXPECT_TRUE(reason.starts_with(std::string(launch::SIGN_IN_UNREADABLE) + "JSON ")) << reason;
-            EXPECT_EQ(reason.find(TOKEN.substr(0, 8)), std::string::npos) << reason;
+            expect_no_piece_of(reason, TOKEN);
             EXPECT_NE(reason.find("1번째 줄 "), std::string::npos) << reason; // where reading stopped
+        }
+    }
+}
+
+TEST(SecretTexts, ASignInAnswerWithoutAProfileIsDescribedWithoutTheToken)
+{
+    // Readable answers: the token is there, the profile is not.
+    for (const std::string& body : {"{\"accessToken\":\"" + TOKEN + "\"}",
+                                    "{\"accessToken\":\"" + TOKEN + "\",\"selectedProfile\":{}}"}) {
+        try {
+            launch::read_authenticate_answer(200, body);
+            ADD_FAILURE() << "accepted " << body;
+        } catch (const std::exception& e) {
+            expect_no_piece_of(e.what(), TOKEN);
         }
     }
 }
@@ -67,9 +96,32 @@
     for (const auto& line : lines) {
         EXPECT_TRUE(line.starts_with("런처 구성 데이터 로드 실패: JSON ")) << line;
         EXPECT_NE(line.find("번째 줄 "), std::string::npos) << line;
-        EXPECT_EQ(line.find(PASSWORD.substr(0, 6)), std::string::npos) << line;
-        EXPECT_EQ(line.find(encoded.substr(0, 8)), std::string::npos) << line;
+        expect_no_piece_of(line, PASSWORD);
+        expect_no_piece_of(line, encoded);
     }
+}
+
+TEST(SecretTexts, AFailedSaveIsReportedWithoutThePassword)
+{
+    test::TempDir dir("lorvane-secret-texts");
+    platform::write_file_atomic(dir / "plain", "a file, not a folder");
+    settings::ConfigValues values;
+    values.remember_me = true;
+    values.email = "a@b.c";
+    values.password = PASSWORD;
+    std::vector<std::string> lines;
+    const auto previous = platform::set_console_sink([&](const std::string& line) { lines.push_back(line); });
+    LockedStore store;
+    // First only the store fails, then the settings file as well.
+    settings::save_config(dir.path(), dir / "launcher_settings.json", values, store);
+    settings::save_config(dir / "plain", dir / "plain" / "launcher_settings.json", values, store);
+    platform::set_console_sink(previous);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[1].starts_with("런처 구성 데이터 저장 오류: ")) << lines[1];
+    for (const auto& line : lines)
+        expect_no_piece_of(line, PASSWORD);
+    // The password that the store refused is not kept in the file instead.
+    expect_no_piece_of(platform::read_file(dir / "launcher_settings.json"), PASSWORD);
 }
 
 TEST(SecretTexts, OnlyTheQuotedInputIsLeftOut)
